When a prestressing family cannot be completed, because a bar has no length or homogenised area or because a load table is full, the calculation stops with an error but leaves part of that family in the step's tables: anchorage forces, bar entries and used load type numbers. Generating the imposed strains has the same problem when the load types run out: the previous loads are already cleared and some bars are filled. In these cases the load tables and their counters must stay as they were before the call. Errors, successful results and the listing must not change.

The step's loads live in global tables: `CargasNudo`, `CargasBarra`, `CargasTipo` and the counters beside them. Both generators in this file write to those tables while they are still finding out whether they can finish. As long as nothing fails, that is harmless. When something fails halfway, the exception ends the calculation, but the tables keep whatever was written up to that moment, and they are global state that outlives the call.

In `genera_fuerzas_equiv_pretensado` the anchorage forces go in first through `suma_carga_nudo`, and only then does the loop visit the bars. For each bar it takes the bar's entry, advances `UltimaCargaTipo`, stores the new number in the bar's list, increments `num_cargas`, and only after all that calls `carga_equivalente_barra`. That function is where a bar without length or homogenised area is rejected, so the rejection always comes after the bookkeeping for the same bar, and after the anchorage forces of the whole family.

Take a family of three bars with `UltimaCargaTipo` at 40, where the third bar has length 0. Under the present lines the first two bars receive types 41 and 42. The third bar's list already names type 43 when `ErrorCalculo` is thrown, and the counter stays at 43. Type 43 was never filled for this family, so the third bar points at whatever that position held before. The anchorage forces are in the node loads with only part of the distributed loads that should balance them.

A full table does the same. With the counter at 1799 and the limit of 1800 load types, the first bar takes 1800. The second bar then stores 1801 in its list and counts it, and `CargasTipo[1801]` throws `ErrorRango`. The counter is left at 1801, which is past the end of the table it is meant to index.

`genera_deformaciones_impuestas` has the same weakness. It clears the node loads and both counters, then gives each loaded bar i the types `NumCargasTipo + 2 * i - 1` and `NumCargasTipo + 2 * i`. With `NumCargasTipo` at 700 and 600 bars that all take strains, bar 550 uses 1799 and 1800, and bar 551 needs 1801. By the time the error appears, the previous loads are gone and 551 bars are counted as loaded, the last of them without its values.

The remedy I prefer is to separate deciding from writing. Everything that can fail in a family's loads, meaning the equivalent load of each bar and the free places in the tables, is worked out into a local list. Only when that list is complete do the tables change. The anchorage forces are already computed into `an` before they are added, so that calculation can stay as it is; I only need to have the bar loads ready before the first `suma_carga_nudo`.

The alternative would be to save the tables and restore them when an exception passes. Copies of `TablaFija` are cheap because they share cells, but its own notes warn that a reference taken before a copy no longer follows the table reliably. The restore would also have to know every table and counter touched, including whatever `suma_carga_nudo` changes. Computing first needs no undo at all, and it keeps the writing loop short.

To compute first, `carga_equivalente_barra` returns its `carga_tipo` instead of filling one that already sits in the table. The formulas for p1, p2, n and the moment do not change. The result is kept with its bar number in a small record, and a vector of these records represents the family until it is applied. The writing loop then copies each value into the next load type, in the order of the family's list, so the numbering of a successful family is the same as now: 41, 42 and 43 in the example that starts from 40.

The free places need some care, because I want the same errors as today. The tables throw through `lanza_fuera_de_rango`, so the early checks call that function with the index and bounds the table itself would have used. For each bar I check its list first, then the load type number, and only then compute the load. That is the order in which the present loop meets those failures, so a family with several problems still reports the same one first.

One edge case is a bar that appears twice in a family's list. Nothing in these lines forbids it, and the present loop simply gives that bar two load types. Looking only at the count stored in `CargasBarra` would miss the first of the two while the second is being checked. The count therefore adds the loads already prepared for the same bar in this family. A bar with 19 load types accepts one more, and a second mention in the same family is rejected at position 21 before anything is written.

For the imposed strains, the selection of bars moves into a first pass that applies the same activity test and the same area limit of 0.001, and checks both load types of every selected bar. The reset of node loads and counters comes after that pass, and the filling loop then runs over the selected bars. In the example with 700 model types the error is still the one for index 1801, but the previous loads are still in place. The rule that places depend on the bar's number, and not on its order among the loaded ones, also stays, and the two passes share a single function for it.

The listing rows are at present read back from `CargasTipo` through a vector of type numbers. Once the family's loads exist as a list, the rows can come from that list directly, with the same column order: p1, p2, n and then the moment. The values written to the tables are copies of those in the list, so the listing still shows what was applied. The listing is still written after the loads are in the tables, and a failure to append to it remains an I/O error raised at that point.

Callers pass the same arguments and need no adjustment. Both the time-step calculation and the Trost calculation call these generators, and the existing tests already expect an `ErrorCalculo` from a family and an `ErrorES` when the listing cannot be appended; both errors are still thrown. The cost is one temporary vector per call and a repeated search through the loaded bars, which is small with at most 600 bars.

A test should load one valid family, record the counters, the node loads and the bar lists, and then call a family whose last bar has length 0. After the `ErrorCalculo`, all of them must equal the recorded values. Similar cases belong with `UltimaCargaTipo` at 1799, with a bar at 19 load types mentioned twice, and with imposed strains that pass load type 1800. A successful family of three bars starting from 40 should also pin types 41 to 43 and their values, so that the normal result is protected too.

@@ -10,6 +10,7 @@
 #include "common/errores.hpp"
 #include "common/lstcondp.hpp"
 #include "common/numeros.hpp"
+#include "common/tabla.hpp"
 #include "vasmo/engine/hipotesis_vasmo.hpp"
 #include "vasmo/engine/modelo_vasmo.hpp"
 #include "vasmo/engine/pretensado_vasmo.hpp"
@@ -51,8 +52,43 @@
   return nueva;
 }
 
-// The load type of code 20 for bar b of family f, whose first bar is b1.
-void carga_equivalente_barra(int f, int b, int b1, carga_tipo& ct) {
+// The number of load types bar b has among CargasBarra[1..NumBarrasCargadas], 0 when it has no
+// entry. Unlike entrada_barra it only reads the table.
+int num_tipos_barra(int b) {
+  const auto& cargadas = CargasBarra;
+  for (int i = 1; i <= NumBarrasCargadas; ++i)
+    if (cargadas[i].barra == b) return cargadas[i].num_cargas;
+  return 0;
+}
+
+// Throws the ErrorRango that CargasTipo[tipo] would throw past the end of the table, so that a
+// generator meets it before it has written anything.
+void exige_sitio_tipo(int tipo) {
+  if (tipo > kMaxCargasTipo) lanza_fuera_de_rango(tipo, 1, kMaxCargasTipo);
+}
+
+// The load type of the imposed strain of bar i; that of its imposed curvature is the next one.
+int primer_tipo_barra(int i) { return NumCargasTipo + 2 * i - 1; }
+
+// The bars that take imposed strains at time t, in increasing order. Both load types of each one
+// are known to fit in CargasTipo on return.
+std::vector<int> barras_con_deformacion(double t) {
+  const auto& barras = Barras;
+  std::vector<int> lista;
+  for (int i = 1; i <= NumBarras; ++i) {
+    // Bars without a computed section are skipped as well: the limit of 0.001 m2 is 10 cm2 of
+    // homogenised area.
+    if (!esta_barra_activa(i, t) || !(barras[i].Ah[1] > 0.001)) continue;
+    exige_sitio_tipo(primer_tipo_barra(i));
+    exige_sitio_tipo(primer_tipo_barra(i) + 1);
+    lista.push_back(i);
+  }
+  return lista;
+}
+
+// The load type of code 20 for bar b of family f, whose first bar is b1. The tables of the step
+// are left alone: the caller stores the result.
+carga_tipo carga_equivalente_barra(int f, int b, int b1) {
   const double G = NivelReferenciaPretensado;
   const auto& barras = Barras;
   const auto& nudos = Nudos;
@@ -93,6 +129,7 @@
        0.5 * (xe - xm) * (xe - xm) * p2 + (c1 - (G + a.y - inicio.y)) * std::cos(a.delta) * a.P -
        (c3 - (G + e.y - fin.y)) * std::cos(e.delta) * e.P) /
           (xe - xa);
+  carga_tipo ct;
   ct.tipo = kCodigoPretensadoEquivalente;
   // The moment goes in position 2, between the two transverse loads; filas_prt puts it last when
   // it lists the values.
@@ -100,20 +137,44 @@
   ct.valores[2] = momento;
   ct.valores[3] = p2;
   ct.valores[4] = n;
-}
-
-// Appends the family's lines to <job>.PRT: its anchorage forces, then each bar with the load type
-// the family has just given it (tipos[j] for the j-th bar of its list).
-std::vector<fila_prt> filas_prt(int f, const std::vector<int>& tipos) {
-  const familia_pretensado& fam = Familias[f];
-  std::vector<fila_prt> filas;
+  return ct;
+}
+
+// The equivalent load of one bar of a family, computed but not yet in the step's tables.
+struct carga_generada {
+  int barra = 0;
+  carga_tipo carga;
+};
+
+// The equivalent loads of the bars of family f, in the order of its list. On return each of them
+// has a free place in its bar's list and in CargasTipo; nothing has been written to the tables.
+std::vector<carga_generada> calcula_cargas_barras(int f) {
+  const auto& familias = Familias;
+  const familia_pretensado& fam = familias[f];
+  const int b1 = fam.barras[1];
+  std::vector<carga_generada> cargas;
   for (int j = 1; j <= fam.num_barras; ++j) {
     const int b = fam.barras[j];
-    // The values are read back from the stored load type, so the listing shows what was applied.
-    // The bar list starts at 1 and tipos at 0, hence the shift.
-    const carga_tipo& ct = CargasTipo[tipos[static_cast<std::size_t>(j - 1)]];
-    filas.push_back(
-        {b, LongitudBarra[b], ct.valores[1], ct.valores[3], ct.valores[4], ct.valores[2]});
+    // A bar listed twice in the family takes two places, so the loads already prepared for it
+    // count together with the stored ones.
+    int ocupados = num_tipos_barra(b);
+    for (const carga_generada& c : cargas)
+      if (c.barra == b) ++ocupados;
+    if (ocupados >= kMaxCargasPorBarra)
+      lanza_fuera_de_rango(ocupados + 1, 1, kMaxCargasPorBarra);
+    exige_sitio_tipo(UltimaCargaTipo + j);
+    cargas.push_back({b, carga_equivalente_barra(f, b, b1)});
+  }
+  return cargas;
+}
+
+// The bar lines of a family for <job>.PRT, one per generated load and in the same order.
+std::vector<fila_prt> filas_prt(const std::vector<carga_generada>& cargas) {
+  std::vector<fila_prt> filas;
+  for (const carga_generada& c : cargas) {
+    // The stored load types are copies of these values, so the listing shows what was applied.
+    const auto& v = c.carga.valores;
+    filas.push_back({c.barra, LongitudBarra[c.barra], v[1], v[3], v[4], v[2]});
   }
   return filas;
 }
@@ -142,28 +203,26 @@
 }
 
 void genera_deformaciones_impuestas() {
-  const double t = TiempoActual;
+  // The bars are chosen and their load types checked first: when the types do not fit, the error
+  // leaves the loads of the previous solution as they were.
+  const std::vector<int> por_cargar = barras_con_deformacion(TiempoActual);
   // Node loads and both counters start from zero, so the loads of the previous solution do not mix
   // with the imposed strains of this one.
   for (int i = 1; i <= NumNudos; ++i) CargasNudo[i] = carga_nudo{};
   NumBarrasCargadas = 0;
   NumCargasNudo = 0;
-  const auto& barras = Barras;
   const auto& cdg = CdgSeccion;
   const auto& def2 = IncDeformacion2;
   const auto& cur2 = IncCurvatura2;
   const auto& impuesta = IncDeformacionImpuesta;
-  for (int i = 1; i <= NumBarras; ++i) {
-    // Bars without a computed section are skipped as well: the limit of 0.001 m2 is 10 cm2 of
-    // homogenised area.
-    if (!esta_barra_activa(i, t) || !(barras[i].Ah[1] > 0.001)) continue;
+  for (const int i : por_cargar) {
     ++NumBarrasCargadas;
     carga_barra& cb = CargasBarra[NumBarrasCargadas];
     // Each bar owns two fixed places after the model's load types, by its number and not by its
     // order among the loaded bars. With NumCargasTipo = 12, bar 3 uses 17 and 18 even if bars 1
     // and 2 are inactive.
-    const int tipo_deformacion = NumCargasTipo + 2 * i - 1;
-    const int tipo_curvatura = NumCargasTipo + 2 * i;
+    const int tipo_deformacion = primer_tipo_barra(i);
+    const int tipo_curvatura = tipo_deformacion + 1;
     cb.barra = i;
     cb.num_cargas = 2;
     cb.cargas[1] = tipo_deformacion;
@@ -220,6 +279,10 @@
   an.V2 = -P * std::sin(theta);
   an.M2 = (y + G - nudos[fam.anclaje2].y) * an.H2 * std::cos(AnguloBarra[bn]);
 
+  // The bar loads are completed before the first table is written: a bar that cannot be computed
+  // or a full table ends the request here, with the loads of the step as they were on entry.
+  const std::vector<carga_generada> cargas = calcula_cargas_barras(f);
+
   // Anchorage entries, anclaje 1 first; a node without one gets a new entry.
   suma_carga_nudo(fam.anclaje1, 1, an.H1);
   suma_carga_nudo(fam.anclaje1, 2, an.V1);
@@ -231,22 +294,18 @@
   // Entries past the count lose their bar number, so none stays from an earlier, longer list.
   for (int i = NumBarrasCargadas + 1; i <= kMaxBarrasVasmo; ++i) CargasBarra[i].barra = 0;
 
-  std::vector<int> tipos;
-  for (int j = 1; j <= fam.num_barras; ++j) {
-    const int b = fam.barras[j];
-    carga_barra& cb = entrada_barra(b);
+  for (const carga_generada& c : cargas) {
+    carga_barra& cb = entrada_barra(c.barra);
     // The counter moves on before use, so it must hold the last occupied load type on entry.
-    // Starting from 40, a family of three bars takes 41, 42 and 43, and tipos keeps them in the
-    // order of fam.barras.
+    // Starting from 40, a family of three bars takes 41, 42 and 43, in the order of fam.barras.
     ++UltimaCargaTipo;
+    CargasTipo[UltimaCargaTipo] = c.carga;
     cb.cargas[cb.num_cargas + 1] = UltimaCargaTipo;
     ++cb.num_cargas;
-    carga_equivalente_barra(f, b, b1, CargasTipo[UltimaCargaTipo]);
-    tipos.push_back(UltimaCargaTipo);
   }
 
   // Without `escribir` the family is not being tensioned now: its lines are not listed.
-  if (escribir) anade_familia_prt(f, an, filas_prt(f, tipos));
+  if (escribir) anade_familia_prt(f, an, filas_prt(cargas));
 }
 
 void inicia_archivo_prt() {
